The column tests leave parts of platform/columns.h without a check: which fields a table has and what its primary key is, a view part that is a schema table without rows, the operation line of a view, the types of computed columns, and integer columns in added rows. Views put together and tables with added rows are also documented to do whatever others do, yet sorting by computed numbers and joining are not tested. Cover these, including refusals of columns with the wrong type, so that a regression shows here and not in the programs that use the interface.

The header platform/columns.h makes two broad promises. A view from put_together can do all that other views can, and a table from with_added_rows can do all that other base tables can. The present tests touch these promises lightly. I want each documented part of the interface to have at least one check whose expected value I can work out from the fixture by hand.

The simplest gap is in asking about a table and not reading it. TableColumns::has and primary_key have no check. For has I take one field that rows give, one that no row gives (lddate), and time, which site does not have. For primary_key I do not write out whole keys, because that would tie the test to the schema's text. I check that site's key contains sta, that an unknown table gives an empty list, and that each field named in the keys of site and sensor exists in the table. A range is written as "begin::end", so the loop splits on the two colons and asks about both halves.

The refusals are uneven today. texts("nosuch") is expected to throw, and so is null_real on ondate, but the matching questions to integers, reals, half_places and null_integer are not asked beside them. The header gives one rule for all of these accessors: std::logic_error for a missing field or one held as another type. Adding the unknown name for the other accessors, and null_integer on lat, makes the test follow that rule.

ViewPart has a form that needs its own case: a name without columns means the schema's table of that name, not loaded and without rows. I put site rows 0 and 1 beside an affiliation part whose rows are both kNone. Site rows 0 and 1 have sta B and A, so asking for sta, affiliation.sta and net gives "B - -" and "A - -". The bare sta resolves to the first part, and the other two texts are the null "-". Since that table has no rows, row 0 is already beyond its end, so the same parts with a 0 in place of the first kNone must not give a view.

The operation argument of put_together also has no reader. dbVIEW_OPERATIONS returns the operations that made a view, one to a line. I look for the substring "put together", which is what the view helper passes, and not for an exact text. The header does not say whether a line end follows the last operation, and the test should not decide that.

Sorting by a computed column is worth a case because null and real values coincide in the fixture. With view({2, 0, 1}, {0, 1, kNone}), number reads 5, then a stored -1, then the null -1. A stable sort by value puts the two -1 records first in their old order, so the site rows become 0, 1, 2 and the own rows 1, kNone, 0. With -u, only the first of the two equal keys stays, which leaves site rows 0 and 2. own.time gives the same order from 0.1, -9.5 and the null -9.5. An engine that treated absent rows apart in a sort would fail here.

Joining is the other operation that matters for such a view. The same view joined to sensor on sta has one match, "A -1 7", because sensor has a single row for A with inid 7. The outer join keeps all three records in the view's order, and the sensor part then has rows kNone, kNone, 0. I spell out the key sta and do not rely on the natural join, because the test is about the view and not about which keys two tables share.

Computed columns also carry a type: is_time means epoch seconds as reals, otherwise whole numbers. Comparing texts alone does not establish how a program reads the values. I therefore query dbFIELD_TYPE, expecting dbTIME and dbINTEGER, and read both fields with dbgetv into a double and a std::int64_t. Record 0 gives 0.1 and 5. Record 1 has no own row and gives the null values -9.5 and -1. Reading into real variables is what a caller does, so a column held with the wrong storage would be noticed.

For added rows, the helper rows() fills texts and reals but not integers, so the third map of AddedRows never succeeds in a test that relies on it. I give ondate the values 1999365 and 2005001 in the helper itself. Under the present helper, ondate in the first added row is the field's null; with the new line it reads 1999365, while the table's own row 0 keeps 2000001. offdate stays ungiven and has to read as null_integer("offdate"). Other tests that use the helper probably only look at sta, lat and places, so the extra column should not disturb them. The comment above the fixture says that the added rows are made of rows of affiliation, but the helper takes that table as a parameter, so I correct the comment as well.

TextColumn promises one code for each distinct text. The second added row has sta B, which the table already has in row 0, so both must have the same code, and the column must have four codes: the null, B, A and NEW. An implementation that merely appended a second dictionary would give B two codes and break programs that compare codes. In the same test I give refsta an empty text and "A", because the header says that an empty text is null.

Places and doubts of added rows need inputs other than the usual ones. When made_of is site, a mistake that always named the extended table would go unnoticed. Making both rows of sensor's only row settles this: the place of record 4 must equal sensor's place 0, while record 0 keeps the place in site. For half_place, an added latitude of 1.25 has the doubt of the format, 5e-5, and 0.123456789 has nine digits of its own and so 5e-10. The longitude that is not given has 0.

Sorting and joining a table with added rows follow the same line. By sta the five rows come as 2, 1, 0, 4, 3: the null, A, the table's B, the added B, NEW. For the join I add two affiliation rows, before the database is opened, and join from both sides. The engine probably builds its index on the right-hand table, so only the second direction would test finding added rows by key. With made on the left the records are "B 42.5 N2", "NEW 1.25 N1" and "B -2 N2". With made on the right they are "N1 1.25", "N2 42.5" and "N2 -2".

The last gap is in the test of columns that do not fit. It tries reals under an unknown, an integer and a text field, but not the other two maps. I add texts under nosuch, lat and ondate, and integers under nosuch, lat and sta, each expecting std::logic_error. I leave out columns longer than count, because the header says only that all columns have count rows and does not say what happens to a longer one.

I considered widening the existing tests and adding no new ones, but most of these cases need other inputs, and a failure should name the promise that broke. So I extend a test only where its inputs already fit, as with the refusals and the integers of added rows. Nothing that is checked today is dropped or loosened.

@@ -10,9 +10,12 @@
 namespace triglub_test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using triglub::ComputedColumn;
+using triglub::primary_key;
 using triglub::put_together;
 using triglub::row_place;
 using triglub::rows_of;
@@ -64,6 +67,26 @@
   EXPECT_EQ(sensor.null_real("endtime"), 9999999999.999);
   // A cell never given reads as the field's null.
   EXPECT_EQ(sensor.reals("endtime")[0], sensor.null_real("endtime"));
+}
+
+TEST_F(Columns, AreKnownByTheNamesOfTheSchema) {
+  const TableColumns site(table("site"));
+  EXPECT_TRUE(site.has("sta"));
+  EXPECT_TRUE(site.has("lddate")) << "a field that no row gives";
+  EXPECT_FALSE(site.has("time")) << "a field of other tables";
+  EXPECT_THAT(primary_key(tables_.db(), "site"), Contains("sta"));
+  EXPECT_THAT(primary_key(tables_.db(), "nosuch"), IsEmpty());
+  // What a key names, also the begin and the end of a range, are fields of the table.
+  for (const char* name : {"site", "sensor"}) {
+    const TableColumns columns(table(name));
+    for (const std::string& key : primary_key(tables_.db(), name)) {
+      const std::size_t colons = key.find("::");
+      EXPECT_TRUE(columns.has(key.substr(0, colons))) << key;
+      if (colons != std::string::npos) {
+        EXPECT_TRUE(columns.has(key.substr(colons + 2))) << key;
+      }
+    }
+  }
 }
 
 TEST_F(Columns, TextsAreTrimmedAndHaveCodes) {
@@ -102,8 +125,13 @@
   EXPECT_THROW(site.integers("lat"), std::logic_error);
   EXPECT_THROW(site.texts("ondate"), std::logic_error);
   EXPECT_THROW(site.texts("nosuch"), std::logic_error);
+  EXPECT_THROW(site.integers("nosuch"), std::logic_error);
+  EXPECT_THROW(site.reals("nosuch"), std::logic_error);
+  EXPECT_THROW(site.half_places("nosuch"), std::logic_error);
   // ondate holds integers, so it has no null real.
   EXPECT_THROW(site.null_real("ondate"), std::logic_error);
+  // lat holds reals, so it has no null integer.
+  EXPECT_THROW(site.null_integer("lat"), std::logic_error);
 }
 
 TEST_F(Columns, OfWhatIsNoBaseTableAreRefused) {
@@ -128,6 +156,30 @@
   EXPECT_THAT(rows_of(table("site"), 0), IsEmpty()) << "its rows are the records themselves";
 }
 
+TEST_F(Columns, APartCanBeATableOfTheSchemaWithoutRows) {
+  std::vector<ViewPart> parts(2);
+  parts[0].table = table("site");
+  parts[0].rows = {0, 1};
+  parts[1].name = "affiliation";
+  parts[1].rows = {kNone, kNone};
+  const Dbptr together = put_together(tables_.db(), parts, "without nets");
+  ASSERT_TRUE(is_view(together));
+  // The bare sta is that of site, the first part.
+  EXPECT_THAT(records_of(together, {"sta", "affiliation.sta", "net"}), ElementsAre("B - -", "A - -"));
+  EXPECT_THAT(rows_of(together, 1), ElementsAre(kNone, kNone));
+  EXPECT_EQ(row_place(together, 1, 0), "") << "absent";
+  // The table has no rows, so even row 0 is beyond its end.
+  parts[1].rows = {0, kNone};
+  EXPECT_FALSE(is_view(put_together(tables_.db(), parts, "without nets")));
+}
+
+TEST_F(Columns, AViewTellsHowItWasMade) {
+  const char* operations = nullptr;
+  ASSERT_EQ(dbquery(view({0}, {0}), dbVIEW_OPERATIONS, &operations), 0);
+  ASSERT_NE(operations, nullptr);
+  EXPECT_THAT(operations, HasSubstr("put together"));
+}
+
 TEST_F(Columns, SuchAViewDoesWhatOthersDo) {
   const Dbptr together = view({2, 0, 1}, {0, 1, kNone});
   // Only record 0 uses own row 0, where number is 5.
@@ -135,6 +187,28 @@
   EXPECT_THAT(texts_of(process(together, {"dbsort sta"}), "sta"), ElementsAre("-", "A", "B"));
   // "-" sorts before "A" and "B", which are site rows 2, 1 and 0.
   EXPECT_THAT(rows_of(process(together, {"dbsort sta"}), 0), ElementsAre(2, 1, 0));
+}
+
+TEST_F(Columns, SuchAViewIsSortedByComputedColumns) {
+  const Dbptr together = view({2, 0, 1}, {0, 1, kNone});
+  // number is 5, -1 and the null, which is -1 too: equal keys keep their order.
+  const Dbptr by_number = process(together, {"dbsort number"});
+  EXPECT_THAT(rows_of(by_number, 0), ElementsAre(0, 1, 2));
+  EXPECT_THAT(rows_of(by_number, 1), ElementsAre(1, kNone, 0));
+  // time is 0.1, -9.5 and the null -9.5.
+  EXPECT_THAT(rows_of(process(together, {"dbsort own.time"}), 0), ElementsAre(0, 1, 2));
+  // Of the two records with -1 the first stays.
+  EXPECT_THAT(rows_of(process(together, {"dbsort -u number"}), 0), ElementsAre(0, 2));
+}
+
+TEST_F(Columns, SuchAViewIsJoinedToTables) {
+  const Dbptr together = view({2, 0, 1}, {0, 1, kNone});
+  // The only row of sensor is one of A.
+  EXPECT_THAT(records_of(process(together, {"dbjoin sensor sta"}), {"sta", "number", "inid"}),
+              ElementsAre("A -1 7"));
+  const Dbptr outer = process(together, {"dbjoin -o sensor sta"});
+  EXPECT_THAT(records_of(outer, {"sta", "number", "inid"}), ElementsAre("- 5 -1", "B -1 -1", "A -1 7"));
+  EXPECT_THAT(rows_of(outer, 2), ElementsAre(kNone, kNone, 0));
 }
 
 TEST_F(Columns, PlacesAreThoseOfTheRows) {
@@ -170,13 +244,35 @@
   EXPECT_THAT(texts_of(together, "x"), ElementsAre("1e-07", "1e+300", "946684800.123456", "0"));
 }
 
-// Three rows of site, and two that are made of rows of affiliation.
+TEST_F(Columns, ComputedColumnsHaveTheTypeOfTheirNumbers) {
+  const Dbptr together = view({0, 0}, {0, kNone});
+  const auto type_of = [&](const char* field) {
+    int type = 0;
+    EXPECT_EQ(dbquery(dblookup(together, nullptr, nullptr, field, nullptr), dbFIELD_TYPE, &type), 0) << field;
+    return type;
+  };
+  EXPECT_EQ(type_of("own.time"), dbTIME);
+  EXPECT_EQ(type_of("number"), dbINTEGER);
+
+  double instant = 0;
+  std::int64_t number = 0;
+  ASSERT_EQ(dbgetv(at(together, 0), nullptr, "own.time", &instant, "number", &number, nullptr), 0);
+  EXPECT_EQ(instant, 0.1);
+  EXPECT_EQ(number, 5);
+  // Record 1 has no own row and reads as the nulls.
+  ASSERT_EQ(dbgetv(at(together, 1), nullptr, "own.time", &instant, "number", &number, nullptr), 0);
+  EXPECT_EQ(instant, -9.5);
+  EXPECT_EQ(number, -1);
+}
+
+// The three rows of site, and two that are made of rows of a table that the test chooses.
 class AddedRowsOfSite : public Columns {
  protected:
   static triglub::AddedRows rows(Dbptr made_of) {
     triglub::AddedRows rows;
     rows.count = 2;
     rows.texts["sta"] = {"NEW", "B"};
+    rows.integers["ondate"] = {1999365, 2005001};
     rows.reals["lat"] = {1.25, -2};
     rows.made_of = made_of;
     // The places of the added rows are taken from rows 2 and 0 of made_of.
@@ -199,12 +295,51 @@
   EXPECT_EQ(after.texts("sta").text(before.row_count()), "NEW");
   EXPECT_EQ(after.texts("sta").text(before.row_count() + 1), "B");
   EXPECT_EQ(after.reals("lat")[before.row_count()], 1.25);
+  EXPECT_EQ(after.integers("ondate")[0], 2000001);
+  EXPECT_EQ(after.integers("ondate")[before.row_count()], 1999365);
+  EXPECT_EQ(after.integers("ondate")[before.row_count() + 1], 2005001);
   // Fields that are not given read as null in the added rows.
+  EXPECT_EQ(after.integers("offdate")[before.row_count()], after.null_integer("offdate"));
   EXPECT_EQ(after.reals("lon")[before.row_count()], after.null_real("lon"));
   EXPECT_TRUE(after.texts("staname").is_null(before.row_count()));
   EXPECT_EQ(after.place(before.row_count()), before.place(2));
   EXPECT_EQ(after.place(before.row_count() + 1), before.place(0));
   triglub::release_view(made);
+}
+
+TEST_F(AddedRowsOfSite, ShareTheCodesOfEqualTexts) {
+  triglub::AddedRows added = rows(table("site"));
+  added.texts["refsta"] = {"", "A"};
+  const TableColumns after(triglub::with_added_rows(table("site"), added));
+  const TextColumn sta = after.texts("sta");
+  EXPECT_EQ(sta.codes()[4], sta.codes()[0]) << "the table has a B already";
+  // Four codes: the null, B, A and NEW.
+  EXPECT_EQ(sta.code_count(), 4U);
+  const TextColumn refsta = after.texts("refsta");
+  EXPECT_TRUE(refsta.is_null(3)) << "an empty text";
+  EXPECT_EQ(refsta.text(3), refsta.text_of(TextColumn::kNull));
+  EXPECT_EQ(refsta.text(4), "A");
+}
+
+TEST_F(AddedRowsOfSite, HaveThePlacesOfTheTableThatTheyWereMadeOf) {
+  triglub::AddedRows added = rows(table("sensor"));
+  // Both are made of the only row of sensor.
+  added.made_of_rows = {0, 0};
+  const Dbptr made = triglub::with_added_rows(table("site"), added);
+  const std::string place = TableColumns(table("sensor")).place(0);
+  EXPECT_EQ(TableColumns(made).place(3), place);
+  EXPECT_EQ(row_place(made, 0, 4), place);
+  EXPECT_EQ(row_place(made, 0, 0), TableColumns(table("site")).place(0));
+  EXPECT_EQ(row_place(made, 0, 5), "") << "no such record";
+}
+
+TEST_F(AddedRowsOfSite, HaveADoubtAsOthersHave) {
+  triglub::AddedRows added = rows(table("site"));
+  added.reals["lat"] = {1.25, 0.123456789};
+  const TableColumns after(triglub::with_added_rows(table("site"), added));
+  EXPECT_EQ(after.half_place("lat", 3), 5e-5);
+  EXPECT_EQ(after.half_place("lat", 4), 5e-10) << "finer than its format";
+  EXPECT_EQ(after.half_place("lon", 3), 0) << "a null";
 }
 
 TEST_F(AddedRowsOfSite, AreNoMoreThanATableCanHave) {
@@ -230,6 +365,26 @@
   EXPECT_THAT(texts_of(dbsubset(made, "lat == -2", nullptr), "sta"), ElementsAre("B"));
 }
 
+TEST_F(AddedRowsOfSite, AreSortedAmongThoseOfTheTable) {
+  const Dbptr made = triglub::with_added_rows(table("site"), rows(table("site")));
+  // The null "-", A, the B of the table, the added B, and NEW.
+  EXPECT_THAT(rows_of(process(made, {"dbsort sta"}), 0), ElementsAre(2, 1, 0, 4, 3));
+  EXPECT_THAT(rows_of(process(made, {"dbsort -u sta"}), 0), ElementsAre(2, 1, 0, 3));
+  // Two nulls, 1999365, 2000001 and 2005001.
+  EXPECT_THAT(rows_of(process(made, {"dbsort ondate"}), 0), ElementsAre(1, 2, 3, 0, 4));
+}
+
+TEST_F(AddedRowsOfSite, AreJoinedFromEitherSide) {
+  tables_.add_all("affiliation", {{{"net", "N1"}, {"sta", "NEW"}}, {{"net", "N2"}, {"sta", "B"}}});
+  const Dbptr made = triglub::with_added_rows(table("site"), rows(table("site")));
+  EXPECT_THAT(records_of(process(made, {"dbjoin affiliation sta"}), {"sta", "lat", "net"}),
+              ElementsAre("B 42.5 N2", "NEW 1.25 N1", "B -2 N2"));
+  // N2 finds the B of the table and the added one.
+  TextTbl keys(Texts{"sta"});
+  const Dbptr nets = dbjoin(table("affiliation"), made, keys.address(), keys.address(), 0, nullptr, nullptr);
+  EXPECT_THAT(records_of(nets, {"net", "lat"}), ElementsAre("N1 1.25", "N2 42.5", "N2 -2"));
+}
+
 TEST_F(AddedRowsOfSite, StayWithTheViewsThatAreMadeOfThem) {
   const Dbptr made = triglub::with_added_rows(table("site"), rows(table("site")));
   std::vector<ViewPart> parts(1);
@@ -253,6 +408,17 @@
     wrong.reals[field] = {1, 2};
     EXPECT_THROW(triglub::with_added_rows(table("site"), wrong), std::logic_error) << field;
   }
+  // So are texts for a field of numbers, and integers for one of reals or texts.
+  for (const char* field : {"nosuch", "lat", "ondate"}) {
+    triglub::AddedRows wrong = rows(table("site"));
+    wrong.texts[field] = {"1", "2"};
+    EXPECT_THROW(triglub::with_added_rows(table("site"), wrong), std::logic_error) << field;
+  }
+  for (const char* field : {"nosuch", "lat", "sta"}) {
+    triglub::AddedRows wrong = rows(table("site"));
+    wrong.integers[field] = {1, 2};
+    EXPECT_THROW(triglub::with_added_rows(table("site"), wrong), std::logic_error) << field;
+  }
   triglub::AddedRows shorter = rows(table("site"));
   // Fewer values than count is refused.
   shorter.texts["staname"] = {"one"};
